The tests of the level-complete and level-failed popups know one situation: level 2 ends with 35 collected coins, and the level list has a level after it. Nothing checks that a player who collected no coins can still continue or restart, or that the continue button works after the last level of the list. The restart that happens without an interstitial is only checked for the balance in memory and the load. Please cover these cases, including that this restart saves the payment, clears the collected coins and stays on the same level. Existing checks must keep their strength.

EndLevel is the single entry to every situation in this fixture, and it takes only `win`. The level list of three "Screens" entries and the 35 collected coins are literals in its body. A test can therefore choose between the two popups, but it cannot choose what the player collected or where level 2 stands in the list.

That matters because both values can decide what a button does. The amount is what gets paid in, and zero is a natural boundary: a handler that skips its work when there is nothing to pay could easily skip the load as well. The player would then be stuck on a popup whose button does nothing, and a suite that always collects 35 coins would stay green.

The list is the second boundary. CustomSceneManager documents that level numbers start at 1, that slot 0 is no level, and that a number at or past the end of the list plays an entry of a replay order while the number itself keeps growing. With three entries level 3 is still a listed level, so the continue button never leaves the list in these tests. With two entries level 2 is the last one, and continuing from it has to reach level 3 through the replay order.

The third gap is in WithoutAnInterstitialTheRestartHappensAtOnce. After the click it checks that no interstitial is open, that the balance is 135 and that a load runs. It does not check that the collected coins are back to 0, that the level number is still 2, or that the payment reached the save. PlayerData changes memory only until Save is called, so a payment that is never saved would pass this test, although the restart after an interstitial is already held to that standard.

I give EndLevel two more parameters with defaults: the collected amount, 35 by default, and the entries of the level list, three by default. The calls that pass only `win` keep their meaning, so the existing tests start from the same state as before. The alternative is to let a new test overwrite `Totals().nCollectedCurrency` after EndLevel returns. By then the popup is open and 70 frames have run, so the popup would have been built for 35 coins and the test would check a mixture of two situations. The amount has to be set before GoTo and OpenPopup, which means inside the helper.

For the end of the list I could instead end level 3 of the existing three entries. That would need a level parameter, and it would change the level being played along with its position in the list. Shortening the list keeps level 2 as the level that ends and varies only whether it has a successor. Two entries plus the empty slot 0 make three slots, which is above the two slots that a usable list needs, and both entries name the same scene, so the result does not depend on the order of the shuffle.

The read-back of the saved balance now has more users, so I put it into a small static helper, SavedCurrency. It calls PlayerData::ResetForTests, which closes the file and drops unsaved changes, and then returns PlayerData::Currency(), which opens the file again. The two tests that already do this by hand use the helper with the same expected 135 and the same message, so their checks are as strict as before. The helper discards what is in memory, so it belongs after the in-memory check of the balance, and its comment says what it drops.

Take a win with no coins as an example. Under the present lines this cannot be expressed: EndLevel(true) always sets nCollectedCurrency to 35, and the balance after the click is 135. Under the new lines EndLevel(true, 0) starts from 100 saved coins and 0 collected. After Continue the test expects a balance of 100, 0 collected coins, level 3, a running load and 100 in the save. The last value is a weaker check than 135 in the other tests, because EndLevel itself already saves 100; it only shows that the empty payment does not damage the saved balance. The level number and the load are the checks that carry this case.

For the end of the list, EndLevel(true, 35, {"Screens", "Screens"}) makes level 2 the last entry. After Continue the test expects 135 coins in memory and in the save, level 3 and a running load. A flow that wrapped the number back to 1, or that stayed on level 2, would fail on the level number. I do not check which slot the replay picks, since that is the business of CustomSceneManager and not of the popup.

The lost level gets the same zero case without an interstitial: the balance stays 100, the level stays 2, and the load starts. I leave the interstitial out of it, because the case is about the amount, and the test that scripts an interstitial already covers how its closing triggers the payment.

The comments need care. The note above the fixture says that each test has 35 collected coins and reads 135, 100 and 170 from that, so it has to say that 35 is the default. The remark that three entries give level 2 a successor moves to the description of the helper's parameters, where it explains the default list.

These expectations rest on the contract that collected coins are paid in and saved before a load, and on the documented numbering of levels. The popup systems probably pay through one path whether or not an interstitial plays, so the stricter checks on the immediate restart should hold already. Nothing in the game itself has to change, and the new parameters belong to a protected member function of this test class, so no other file is affected.

@@ -17,24 +17,33 @@
 
 using States = LevelController::States;
 
-// Each test starts with 100 saved coins and 35 collected but not yet paid in. A balance of 135
-// therefore means one payment, 100 means none, and 170 would mean two.
+// Each test starts with 100 saved coins and, unless it asks EndLevel for another amount, 35
+// collected but not yet paid in. With those 35 a balance of 135 means one payment, 100 means none,
+// and 170 would mean two.
 class LevelResultUISystemTest : public ScreensTest {
  protected:
-  /// Level 2 ended with 35 coins collected, its popup open.
-  void EndLevel(bool win) {
-    // Three entries give level 2 a successor, so the continue button has a level 3 to reach.
-    WriteLevelList({"Screens", "Screens", "Screens"});
+  /// Level 2 ended with `collected` coins not yet paid in, its popup open. `levels` are the entries
+  /// of the level list from level 1 on; the default three give level 2 a successor, so the continue
+  /// button has a listed level 3 to reach.
+  void EndLevel(bool win, int collected = 35,
+                const std::vector<std::string>& levels = {"Screens", "Screens", "Screens"}) {
+    WriteLevelList(levels);
     PlayerData::SetCurrency(100);
     // The starting balance goes to the save as well, so a 135 read back after ResetForTests proves
     // that the payment itself was saved.
     PlayerData::Save();
     LoadScreens(false, 2);
     Controller().GetComponent<Controller::Components::ControllerComp>().isWin = win;
-    Totals().nCollectedCurrency = 35;
+    Totals().nCollectedCurrency = collected;
     GoTo(win ? States::LevelCompleted : States::LevelFailed);
     OpenPopup(win);
     frames(70);  // the bar has filled: a lost level shows its restart button
+  }
+  /// The balance in the save file. Whatever was changed in memory and not saved is dropped, so the
+  /// balance in memory is checked before this.
+  static std::int32_t SavedCurrency() {
+    PlayerData::ResetForTests();
+    return PlayerData::Currency();
   }
   // Find throws when no object has the name, so the exception is the ordinary "not loading" answer
   // here and not a failure.
@@ -55,8 +64,7 @@
   EXPECT_EQ(Totals().nCollectedCurrency, 0);
   EXPECT_EQ(CustomSceneManager::currentLevel, 3);
   EXPECT_TRUE(Loading());
-  PlayerData::ResetForTests();
-  EXPECT_EQ(PlayerData::Currency(), 135) << "saved before the load";
+  EXPECT_EQ(SavedCurrency(), 135) << "saved before the load";
 
   // The popup still takes a click while the load runs. With 10 fresh coins a second payment would
   // show as 145 and a second advance as level 4.
@@ -64,6 +72,27 @@
   Click("LevelCompletePopup(Clone)/Continue");
   EXPECT_EQ(CustomSceneManager::currentLevel, 3) << "no level is skipped";
   EXPECT_EQ(PlayerData::Currency(), 135);
+}
+
+TEST_F(LevelResultUISystemTest, ContinueWithNoCoinsCollectedStillLoadsTheNextLevel) {
+  EndLevel(true, 0);
+  Click("LevelCompletePopup(Clone)/Continue");
+  EXPECT_EQ(PlayerData::Currency(), 100);
+  EXPECT_EQ(Totals().nCollectedCurrency, 0);
+  EXPECT_EQ(CustomSceneManager::currentLevel, 3);
+  EXPECT_TRUE(Loading()) << "nothing to pay is no reason to stay";
+  EXPECT_EQ(SavedCurrency(), 100);
+}
+
+TEST_F(LevelResultUISystemTest, ContinueAfterTheLastListedLevelPaysAndCountsOn) {
+  // Level 2 is the last entry here. Level 3 replays one of the two, but its number still grows.
+  EndLevel(true, 35, {"Screens", "Screens"});
+  Click("LevelCompletePopup(Clone)/Continue");
+  EXPECT_EQ(PlayerData::Currency(), 135);
+  EXPECT_EQ(Totals().nCollectedCurrency, 0);
+  EXPECT_EQ(CustomSceneManager::currentLevel, 3);
+  EXPECT_TRUE(Loading());
+  EXPECT_EQ(SavedCurrency(), 135) << "saved before the load";
 }
 
 TEST_F(LevelResultUISystemTest, RestartPlaysTheRetryInterstitialFirstThenPaysAndReloadsTheLevel) {
@@ -81,8 +110,7 @@
   EXPECT_EQ(Totals().nCollectedCurrency, 0);
   EXPECT_EQ(CustomSceneManager::currentLevel, 2);
   EXPECT_TRUE(Loading());
-  PlayerData::ResetForTests();
-  EXPECT_EQ(PlayerData::Currency(), 135) << "saved before the load";
+  EXPECT_EQ(SavedCurrency(), 135) << "saved before the load";
   // The whole list is compared, so the second click must not have logged an event either.
   EXPECT_EQ(CustomEvents(), (std::vector<std::string>{"inter_Retry"}));
 }
@@ -106,7 +134,20 @@
   Click("LevelFailedPopup(Clone)/Restart");
   EXPECT_TRUE(ads->inters.empty());
   EXPECT_EQ(PlayerData::Currency(), 135);
+  EXPECT_EQ(Totals().nCollectedCurrency, 0);
+  EXPECT_EQ(CustomSceneManager::currentLevel, 2);
   EXPECT_TRUE(Loading());
+  EXPECT_EQ(SavedCurrency(), 135) << "saved before the load";
+}
+
+TEST_F(LevelResultUISystemTest, RestartWithNoCoinsCollectedStillReloadsTheLevel) {
+  EndLevel(false, 0);  // no interstitial here either
+  Click("LevelFailedPopup(Clone)/Restart");
+  EXPECT_EQ(PlayerData::Currency(), 100);
+  EXPECT_EQ(Totals().nCollectedCurrency, 0);
+  EXPECT_EQ(CustomSceneManager::currentLevel, 2);
+  EXPECT_TRUE(Loading()) << "nothing to pay is no reason to stay";
+  EXPECT_EQ(SavedCurrency(), 100);
 }
 
 }  // namespace
